The lobby server's configuration takes idletimeout and logintimeout as bare seconds and maxstoredmegabytes as bare megabytes. An administrator who wants twelve hours has to write 43200, and a wrong digit is easy to miss. These three keys should also accept quoted text with units: "h", "m" and "s" for the two timeouts, combinable from largest to smallest as in "1h30m", and "gb" (1024 megabytes) and "mb" for the storage limit. Bare numbers and the present limits stay as they are. A number followed by an unknown or misplaced unit must be reported as malformed and leave the setting unchanged.

I start from the three keys whose numbers carry a unit. In ReadProgramMember, idletimeout goes through ReadConfigurationInt with the bounds 1 and 1000000, logintimeout with 1 and 3600, and the value for m_MaxStoredMegabytes with 1 and 1000000. In each case the file has to hold the final count of seconds or megabytes. The limit of 1000000 seconds is more than eleven days, so long timeouts are clearly allowed, but nobody reads such a number at a glance.

ReadConfigurationInt is right for what it promises: an integer within the bounds, with anything else reported and the setting left alone. It has no notion of a unit, though. Keys such as peers, loginfailures and maxopengames use it too, and they count things without a unit. I therefore leave that helper as it is and put a second one beside it, ReadConfigurationAmount, which only the three keys with units call.

The text "1h30m" for idletimeout shows the gap. Today it goes straight to ReadInt through ReadConfigurationInt. CToken::ParseInt is described as taking the integer a text starts with, so the result is probably 1, a timeout of one second, although whether ReadInt uses that reading for a string still has to be checked. If it does not, the value is refused. Neither outcome is the 5400 seconds the administrator means. With the new helper, the hour gives 3600, the thirty minutes give 1800, and m_IdleTimeout becomes 5400.

The storage limit works the same way with its own table. The text "2gb" gives 2 times 1024, so number receives 2048 and m_MaxStoredMegabytes becomes 2048. I use 1024 because the setting is a count of megabytes and this is the usual binary step. The limit of 1000000 then allows "976gb", which is 999424, and refuses "977gb", which is 1000448. A terabyte would be 1048576 megabytes and thus always above the limit, so a "tb" unit would be a word that never works, and I leave it out.

The first decision is which values take the new path. Every bare number must keep its present meaning, so HasConfigurationUnit asks for a text that starts with a digit and contains a letter somewhere. The value 300 has no letter and still reaches ReadConfigurationInt with the same bounds, and so does a nested block, whose value is an opening brace. The integer reader keeps full authority over these.

Hexadecimal numbers need one exception. The token class documents C notation, so 0x10 is probably a valid integer today, and it does contain a letter. A text that begins with 0x or 0X is therefore left to the integer reader. Without this exception, a number that may well be accepted now would turn into a malformed one.

I could instead try the units first and fall back to the integer reader whenever they do not fit. That would be simpler, but it hides mistakes: "10min" is not in the table, would fall back, and would probably be read as ten seconds. Once a text has a number and a letter, the writer evidently means a unit, so a word that is not in the table is reported. For these three keys such text may have been accepted by its leading digits until now, which is why the task names the stricter result.

ParseConfigurationAmount reads a number, then everything up to the next digit as the unit word, and repeats until the text is used up. The tables list the largest unit first, and the search for the next word starts behind the unit just used. The order and the ban on repetition come out of that one rule: "30m1h" and "5m5m" both fail, while "1h30m" passes. It also means that "1h30" fails, because 30 is followed by an empty word, and I prefer a report there to guessing minutes.

Signs, spaces and fractions are handled by the same strictness. The count is unsigned, so std::from_chars does not take a minus sign. In "1.5h" the word after 1 is a point, which is no unit, and in "2 gb" it is a space followed by gb. Both are refused. The comparison of unit words is exact, including case, so "2GB" is reported as well.

Overflow deserves a look, because the bounds are checked only after the multiplication. A count is at most what fits in 32 unsigned bits, and std::from_chars reports anything larger. The largest factor is 3600, and since no unit can repeat, a text has at most three parts. The int64_t total is far from its limit, and the bounds are compared on that wide value. The conversion to int32_t comes after the comparison, so it loses nothing.

The bounds stay where the settings already have them, in seconds and megabytes. For logintimeout, "1h" is exactly 3600 and accepted, while "61m" is 3660 and refused. For idletimeout, "277h" is 997200 and accepted, and "278h" is 1000800 and refused. A zero amount such as "0m" falls below 1 and is refused like a bare 0. A refused amount goes through ReportMalformed before out is assigned, so the earlier value survives just as it does for a refused integer.

The data language leaves one open question. A quoted text should arrive as a single value, and that is the form I describe in the comments. Whether the tokenizer also hands over 12h without quotes as one value still has to be checked, so I make no promise about it. The helper looks at the text and not at the token type, which means an unquoted amount works too if it does arrive whole.

Nothing else has to follow. The getters still return seconds and megabytes, so callers such as CMetaserverApplication::CountIdleSecond, which takes its timeout in seconds, need no change. The key names are the same too. The storage value still passes through the 32-bit local number before it reaches the 64-bit member, so the comment there remains true. The file's opening comment counts two checking helpers and has to say three.

A test should pin "1h30m" as 5400 for the idle timeout, "1h" as 3600 for the login timeout and "2gb" as 2048 for storage, together with bare numbers for the same keys. The refusals matter as much: "61m" for the login timeout, "977gb", "30m1h", "1h30" and "10min" should each record an error and leave the default. One case with a unit on peers is worth adding only after checking what the integer reader does with it, since that key does not use the new helper.

@@ -2,9 +2,9 @@
  * Holds the lobby server's settings and fills them from a script file, one key at a time.
  * ReadMember takes the keys that are keywords of the data language and passes the others to
  * ReadProgramMember, which compares their text; a key neither knows goes to the base class.
- * Numbers and choices pass through two checking helpers that change a setting only when the value
- * is acceptable. Two getters derive their result from the stored settings instead of returning
- * them.
+ * Numbers, amounts with units and choices pass through three checking helpers that change a
+ * setting only when the value is acceptable. Two getters derive their result from the stored
+ * settings instead of returning them.
  */
 #include "metaserver/MetaserverConfiguration.h"
 
@@ -19,12 +19,50 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 	CLog ConfigurationLog(int line)
 	{
 		return CLog("metaserverconfiguration", line, LOG_KERNEL_RELEASE);
+	}
+
+	// A unit an amount may be written in, and how many of the setting's own unit it stands for.
+	struct SConfigurationUnit
+	{
+		std::string_view word;
+		int64_t factor;
+	};
+
+	// The units of the settings counted in seconds and of those counted in megabytes. The largest
+	// comes first: the parts of an amount have to follow this order.
+	constexpr std::initializer_list<SConfigurationUnit> TIME_UNITS = {{"h", 3600}, {"m", 60}, {"s", 1}};
+	constexpr std::initializer_list<SConfigurationUnit> SIZE_UNITS = {{"gb", 1024}, {"mb", 1}};
+
+	bool IsDigit(char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	bool IsLetter(char c)
+	{
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	}
+
+	// Whether the text is meant as an amount with units: it starts with a digit and has a letter. A
+	// hexadecimal number has letters too, but is a plain integer.
+	bool HasConfigurationUnit(std::string_view text)
+	{
+		if (text.empty() || !IsDigit(text.front()))
+			return false;
+		const std::string_view prefix = text.substr(0, 2);
+		if (prefix == "0x" || prefix == "0X")
+			return false;
+		return std::any_of(text.begin(), text.end(), IsLetter);
 	}
 
 	// An integer within the bounds; anything else is reported and leaves the value.
@@ -38,6 +76,56 @@
 		if (value < low || value > high)
 			return reader.ReportMalformed();
 		out = value;
+		return true;
+	}
+
+	// The sum of the parts of an amount such as "1h30m", each a decimal number and its unit; false
+	// when a part has no unit or an unknown one, or when the units are repeated or out of order.
+	bool ParseConfigurationAmount(std::string_view text, std::initializer_list<SConfigurationUnit> units, int64_t& out)
+	{
+		int64_t total = 0;
+		// The units still allowed: those after the one used last. No unit counts twice, so the
+		// total of a few 32-bit counts stays far inside 64 bits.
+		const SConfigurationUnit* allowed = units.begin();
+		while (!text.empty())
+		{
+			// Unsigned, so that a minus sign is no number.
+			uint32_t count = 0;
+			const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), count);
+			if (number.ec != std::errc())
+				return false;
+			text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+
+			// Everything up to the next digit is the unit, so "10min" has the unknown unit "min"
+			// and is not taken for ten minutes followed by something else.
+			const auto wordEnd = std::find_if(text.begin(), text.end(), IsDigit);
+			const std::string_view word = text.substr(0, static_cast<size_t>(wordEnd - text.begin()));
+			const SConfigurationUnit* const unit = std::find_if(allowed, units.end(),
+				[word](const SConfigurationUnit& candidate) { return candidate.word == word; });
+			if (unit == units.end())
+				return false;
+			text.remove_prefix(word.size());
+
+			total += count * unit->factor;
+			allowed = unit + 1;
+		}
+		out = total;
+		return true;
+	}
+
+	// An integer, or an amount with units, within the bounds, which are in the setting's own unit;
+	// anything else is reported and leaves the value.
+	bool ReadConfigurationAmount(CScriptReader& reader, std::initializer_list<SConfigurationUnit> units, int32_t low,
+		int32_t high, int32_t& out)
+	{
+		const std::string_view text = reader.GetValueText();
+		if (!HasConfigurationUnit(text))
+			return ReadConfigurationInt(reader, low, high, out);
+		// The bounds are checked on the wide value, so the cast after them loses nothing.
+		int64_t amount = 0;
+		if (!ParseConfigurationAmount(text, units, amount) || amount < low || amount > high)
+			return reader.ReportMalformed();
+		out = static_cast<int32_t>(amount);
 		return true;
 	}
 
@@ -154,6 +242,8 @@
 
 // The result says whether the key is known, not whether its value was accepted. Returning false
 // for a refused value would pass a known key on to the base class.
+// Three keys take a plain number or a quoted amount with units: "idletimeout" and "logintimeout"
+// (seconds; "45s", "20m", "1h30m") and "maxstoredmegabytes" (megabytes; "512mb", "2gb").
 bool CMetaserverConfiguration::ReadProgramMember(CScriptReader& reader)
 {
 	const std::string& key = reader.GetKey().text;
@@ -173,7 +263,7 @@
 	else if (key == "logfolder")
 		reader.ReadString(m_LogFolder);
 	else if (key == "idletimeout")
-		ReadConfigurationInt(reader, 1, 1000000, m_IdleTimeout);
+		ReadConfigurationAmount(reader, TIME_UNITS, 1, 1000000, m_IdleTimeout);
 	else if (key == "hashcost")
 		ReadConfigurationWord(reader, {"least", "interactive", "moderate"}, m_HashCost);
 	else if (key == "peers")
@@ -183,7 +273,7 @@
 	else if (key == "loginpeers")
 		ReadConfigurationInt(reader, 1, 4095, m_LoginPeerCount);
 	else if (key == "logintimeout")
-		ReadConfigurationInt(reader, 1, 3600, m_LoginTimeout);
+		ReadConfigurationAmount(reader, TIME_UNITS, 1, 3600, m_LoginTimeout);
 	else if (key == "maxopengames")
 		ReadConfigurationInt(reader, 1, 10000, m_MaxOpenGames);
 	else if (key == "maxkeptgames")
@@ -192,7 +282,7 @@
 	{
 		// The helper fills a 32-bit integer while the member has 64 bits, hence the detour through
 		// the local.
-		if (ReadConfigurationInt(reader, 1, 1000000, number))
+		if (ReadConfigurationAmount(reader, SIZE_UNITS, 1, 1000000, number))
 			m_MaxStoredMegabytes = number;
 	}
 	else
